The gold amounts that roll can end on the wrong figure. The gold counter's roll ignores gold that is still held back, so the counter ends too high and drops back when the next coin arrives. Gold held or released during the roll is lost from the final figure too. The counter should start from the amount it showed before the gain and finish on the saved gold less what is held. The clear gold should show its amount when its text cannot roll, instead of staying at "0", and setting it directly should end a running roll.

RefreshGold defines what the gold counter means: the saved gold less heldGold. GoldRolling does not follow that definition. It computes current and next from user->Gold() alone and passes them to PlayToTime, so both ends of the roll are full saved totals. Whenever heldGold is above 0, the roll covers a range that the counter should not show yet.

Take 500 gold saved, 50 of it held, and an uncredited gain of 100. Before the gain the counter reads 450. Today current is 500 and next is 600, so the roll runs from 500 to 600 and finishes 50 too high. If a coin then releases 20, ShowHeldGold leaves 30 held and RefreshGold writes 570, so the player sees the counter fall from 600 to 570 on receiving gold. Under the new lines the roll runs from 450 to 550, and the same coin afterwards raises the counter to 570.

These situations can probably overlap in play. Dropped items and pooled coins call ShowHeldGold as they arrive, and the result panel calls both HoldGold and RefreshGoldRolling. I have not checked that a coin can still be in the air when the result panel starts its roll. Even so, the two mechanisms share one text and should agree on its value.

Correct ends at the start are not enough, because PlayToTime receives two fixed numbers. In the same example, suppose the coin with 20 gold lands while the roll is under way. RefreshGold writes the right figure, but the roll probably writes over it on its next step and still finishes at 550, although the counter should then read 570. The present code calls RefreshGold straight after PlayToTime, before the roll has run its course, so nothing corrects the text at the end.

I therefore want GoldRolling to wait until the roll is over and call RefreshGold then. WaitUntil suits this, since its condition can ask RollingNumber whether it is still rolling. The last write uses the saved gold and heldGold as they are at that moment, so it also covers gold spent during the roll. If two rolls overlap, both routines may write at the end, but they compute the same figure, so their order does not matter.

One alternative is to call StopAt from RefreshGold. It would be accurate at once, but the first coin to land would cut the roll short, and the roll is the reason this routine exists. Another is to restart the roll with a new target on each change. That needs the figure currently displayed, and I would be guessing at how RollingNumber maintains m_currentValue. Waiting for the end relies only on IsRolling.

The wait must not depend on IsRolling alone. A routine stops when its object is deactivated, and a roll stopped that way may leave its flag set. The condition therefore also treats a missing or inactive text as finished. If the counter is hidden in the middle of a roll, the routine goes on to RefreshGold, and the text holds the proper figure when it is shown again. The condition captures its own copy of the Ref, so a destroyed text reads as empty.

The frame before the roll also needs care. AddGoldDrop probably redraws the counter, so the new total would appear for one frame before the roll jumps back to the old one. The present RefreshGold right after PlayToTime has a similar effect, because it writes the final total just as the roll begins. RollFromZero already avoids this by writing "0" before its wait. I do the same here and write the roll's first figure before the wait, but only when the counter is able to roll.

That write has a cost. If the routine stops during that single frame, the text keeps the earlier figure until something refreshes it. The gold itself is safe, because the credit still happens before the wait, as it does now. I accept a briefly outdated text in that rare case in return for a roll that starts cleanly.

The order of reading and crediting becomes simpler. Today the total must be read before AddGoldDrop, with separate arithmetic for the credited case. If I credit first, the saved total includes the gain in both cases. The start of the roll is then the shown amount less getGold, and the end is the shown amount. Both are computed after the wait, so a hold or release during that frame is already included.

RollFromZero has a related fault. It writes "0", waits, and calls PlayToTime if a RollingNumber is present. Without one, nothing replaces the zero. On an inactive object PlayToTime keeps the text, so the zero stays there too. With a clear gold of 300 and a hidden text, the result today is "0". The new code writes "300" after the wait whenever no roll can run, which matches how the gold counter already falls back.

InitClearGoldValue writes its text without regard to a roll in progress, so a running roll would probably overwrite the value on its next step. SetClearAddGoldValue already handles this by calling StopAt before its own write. I want the same behaviour in both places, so the lookup and the stop go into one small helper that both methods use. For SetClearAddGoldValue this is only a restructuring: it still stops the roll at goldValue and then writes the text directly.

The header stays as it is, so the helpers are free functions in an unnamed namespace. Write is a private static member and they cannot call it, which is fine: they only find, query or stop a RollingNumber, and the member functions keep writing the texts. The amount that the counter shows also gets a single definition, shared by RefreshGold and GoldRolling, so that the two cannot drift apart again. The file's opening comment needs a sentence on the fallback and on the final write.

Tests should pin down the example with 500 saved, 50 held and a gain of 100: the counter reads 450 at first and 550 once the roll has ended, and 570 if 20 is released during it. The credited form, starting from 600 saved, should give the same figures. A hidden counter should show the new total less held gold after one frame. For the clear gold, a hidden text and a text without a RollingNumber should both reach the full amount, and InitClearGoldValue(0) during a roll should leave "0" in place.

@@ -2,7 +2,9 @@
  * Writes the gold, stage, clear reward and debug texts and starts the rolls of the gold amounts.
  * heldGold ties the gold methods together: the counter shows the saved gold less this amount,
  * HoldGold raises it and ShowHeldGold lowers it again. The rolls are routines that wait one frame
- * and then ask the RollingNumber beside the text to play. Absent texts are skipped throughout.
+ * and then ask the RollingNumber beside the text to play; where no roll can run, the text gets the
+ * final amount instead. The two ends of a roll are fixed when it starts, so the gold counter is
+ * written once more when its roll is over. Absent texts are skipped throughout.
  */
 #include "game/ui/UITextManager.h"
 
@@ -17,6 +19,39 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/BaseRoomAbove.h"
 #include "game/ui/RollingNumber.h"
+
+namespace {
+
+/// What the gold counter shows: the saved gold less the gold still held back.
+int ShownGold(int held) {
+    return UserDataManager::instance()->Gold() - held;
+}
+
+/// The RollingNumber beside the text; null when either of them is absent.
+RollingNumber* RollerOf(const eng::Ref<eng::Text>& text) {
+    auto* t = text.get();
+    return t ? t->Owner()->GetComponent<RollingNumber>() : nullptr;
+}
+
+/// The same, but only where a roll can run: an inactive object keeps its text when told to play.
+RollingNumber* ActiveRollerOf(const eng::Ref<eng::Text>& text) {
+    auto* rolling = RollerOf(text);
+    return rolling && rolling->Owner()->ActiveInHierarchy() ? rolling : nullptr;
+}
+
+/// True when no roll of the text is under way. A text that is gone or hidden counts as finished:
+/// a routine stops with its object, so such a roll might never report its end.
+bool RollOver(const eng::Ref<eng::Text>& text) {
+    auto* rolling = ActiveRollerOf(text);
+    return !rolling || !rolling->IsRolling();
+}
+
+/// Stops a roll still under way at the value, as it could otherwise write over a text set directly.
+void StopRoll(const eng::Ref<eng::Text>& text, int value) {
+    if (auto* rolling = RollerOf(text)) rolling->StopAt(value);
+}
+
+}  // namespace
 
 void UITextManager::Describe(eng::Fields& f) {
     f("m_gold", m_gold);
@@ -41,7 +76,7 @@
 
 void UITextManager::RefreshGold() {
     // With 1250 gold saved and 50 held, the counter shows 1200.
-    Write(m_gold.get(), RollingNumber::Grouped(UserDataManager::instance()->Gold() - heldGold));
+    Write(m_gold.get(), RollingNumber::Grouped(ShownGold(heldGold)));
 }
 
 void UITextManager::HoldGold(int gold) {
@@ -69,24 +104,29 @@
 }
 
 eng::Routine UITextManager::GoldRolling(int getGold, bool credited) {
-    auto* user = UserDataManager::instance();
-    // Both cases roll from the total before the gain to the total after it. For a gain of 100, a
-    // credited total of 600 rolls from 500 to 600, and an uncredited total of 500 covers the same
-    // range. The total must be read before AddGoldDrop, or the gain would count twice.
-    const int current = credited ? user->Gold() - getGold : user->Gold();
-    const int next = current + getGold;
     // Crediting before the wait means the player has the gold even if the routine stops during
-    // that frame.
-    if (!credited) user->AddGoldDrop(getGold);
+    // that frame. From here on the saved total includes the gain, whoever credited it.
+    if (!credited) UserDataManager::instance()->AddGoldDrop(getGold);
+    // The roll's first figure fills the frame before it begins, so that the new total does not
+    // show ahead of the roll.
+    if (ActiveRollerOf(m_gold)) Write(m_gold.get(), RollingNumber::Grouped(ShownGold(heldGold) - getGold));
     co_await eng::NextFrame{};
-    if (auto* text = m_gold.get(); text && text->Owner()->ActiveInHierarchy())
-        if (auto* rolling = text->Owner()->GetComponent<RollingNumber>()) rolling->PlayToTime(current, next);
+    if (auto* rolling = ActiveRollerOf(m_gold)) {
+        // With 600 saved after a gain of 100, and 50 held, the roll goes from 450 to 550.
+        const int shown = ShownGold(heldGold);
+        rolling->PlayToTime(shown - getGold, shown);
+        // Gold held, released or spent during the roll does not move its end. The refresh after
+        // the roll brings the counter to the amount that is right by then.
+        co_await eng::WaitUntil([text = m_gold] { return RollOver(text); });
+    }
     // This also serves a counter that is hidden or has no RollingNumber: it gets the new total,
     // less held gold, without a roll.
     RefreshGold();
 }
 
 void UITextManager::InitClearGoldValue(int goldValue) {
+    // The direct write also covers a text without a RollingNumber.
+    StopRoll(m_clearGold, goldValue);
     Write(m_clearGold.get(), RollingNumber::Grouped(goldValue));
 }
 
@@ -99,8 +139,7 @@
 void UITextManager::SetClearAddGoldValue(int goldValue) {
     // A roll still under way is stopped at the new amount, as it could otherwise write over the
     // text set below. The direct write also covers a text without a RollingNumber.
-    if (auto* t = m_clearAddGold.get())
-        if (auto* rolling = t->Owner()->GetComponent<RollingNumber>()) rolling->StopAt(goldValue);
+    StopRoll(m_clearAddGold, goldValue);
     Write(m_clearAddGold.get(), RollingNumber::Grouped(goldValue));
     SetClearAddGoldDoubleValue();
 }
@@ -110,8 +149,12 @@
     // since it may be gone by then.
     Write(text.get(), "0");
     co_await eng::NextFrame{};
-    if (auto* t = text.get())
-        if (auto* rolling = t->Owner()->GetComponent<RollingNumber>()) rolling->PlayToTime(0, goldValue);
+    // A text that is hidden or has no RollingNumber would keep the zero, so it gets the amount
+    // without a roll.
+    if (auto* rolling = ActiveRollerOf(text))
+        rolling->PlayToTime(0, goldValue);
+    else
+        Write(text.get(), RollingNumber::Grouped(goldValue));
 }
 
 void UITextManager::SetClearAddGoldDoubleValue() {
